CreateWUnit finds a prototype only when it gets the full file name, such as "units/Ranger.unit". A bare name like "Ranger" yields -1, although a placed unit read from a map may use one and has it completed. Code that spawns units should be able to pass a name without folder and extension and get the matching unit, or the matching building if no unit has that name. The new description should carry the full file name, as if the caller had passed it. Names that work today must behave as before, and an unknown name must still return -1 with a warning about the name passed.

CreateWUnit passes prototypeFile straight to FindPrototype and returns -1 when nothing comes back. The prototypes are keyed by the folder, any sub-folders and the file name with its extension, so a caller has to spell all of that out. The map side is more forgiving: GWUnit::Validate completes a bare name to "units/<name>.unit". The same short name is therefore accepted in a stored description and refused when a unit is created at run time.

Take a source that holds "units/Ranger.unit" and a call with "Ranger". Under the present lines FindPrototype gets "Ranger", finds nothing, and the function returns -1 before any slot is taken. Under the new lines the name as passed is tried first, then "units/Ranger.unit", which matches. A slot is then added, and description.Name becomes "units/Ranger.unit". With "Bunker" and a source that holds only "buildings/Bunker.unit", the "units/" attempt fails and the "buildings/" attempt succeeds. IsBuilding then picks the building heap, exactly as it does for a full name.

The completion belongs in front of everything that uses the name, because the name is used more than once. It is stored in description.Name, it is the base for MakeUniqueName, and it appears in the creation message. If only the look-up understood bare names, the description would keep "Ranger". Later code that finds the prototype again through the stored Name would then probably fail. So the helper replaces the caller's string with the full name it matched, and the three later uses read that string. A unit made from "Ranger" is then named the same way as one made from "units/Ranger.unit".

I considered taking the name from the found prototype, since GPUnit has a FileName field. That would also change what is stored for full names whose case differs from the file, because the look-up ignores case. It would also rely on every prototype source filling that field, which still has to be checked for the small fakes used in tests. Building the name from the folder, the caller's text and the extension avoids both problems and leaves the stored name of an already working call as the caller wrote it.

Calling Validate on the new description is the other obvious route, but it does more than complete a name. It can ask the missing-asset query for a replacement, and it needs to be told beforehand whether the record is a building. Here the kind is known only once the prototype is found, and a missing prototype has to end in -1 without any question to the player. A small local look-up fits this function better.

A name counts as bare when it does not end in ".unit". A name with that ending goes through one look-up with the same arguments as today, so the usual calls cost no extra searches. A bare name is first looked up exactly as passed, without a warning, so a source that really has a prototype under such a name keeps returning it. The comparison of the ending is case-sensitive. That does no harm, because a name ending in ".UNIT" is still looked up as written before any completion is tried.

"units/" is tried before "buildings/", so a name present in both folders gives the unit. This matches the prefix Validate uses for bare names, and a caller who wants the building can still pass its full name. The folder part may contain sub-folders, because the text is only put between the prefix and the extension. A name that already starts with "units/" but lacks the extension is not completed to its full name, since the prefix is doubled. I add no special case for that form, because it is neither a full name nor one without a folder.

The warning needs some care. If each attempt asked for one, a bare name found under "buildings/" would log misleading complaints about the attempts before it. The intermediate look-ups therefore pass false for warnIfMissing. When they all fail, the last look-up uses the caller's text with the warning on, so the message names what was actually passed and the function returns -1 as it does now. The string is changed only on a match, which is what keeps that last look-up correct.

The helper takes a std::string by reference, so the file needs the string header. The copy lives until CreateWUnit returns, so the pointers from c_str() stay valid for the assignment, the unique-name call and the message. The position check still runs before any of this, and the missing-prototype return still comes before own.Add, so an unknown bare name leaves no half-filled slot.

A test should pin down that "Ranger" and "units/Ranger.unit" give descriptions with the same Name, and that a bare building name lands in the building heap. It should also cover a name present in both folders, which must give the unit. An unknown bare name should return -1, leave both heaps' used counts unchanged, and ask for a warning once, with the original text. Finally, a full name should reach the prototype source in a single look-up.

@@ -2,6 +2,7 @@
 // live units: world operations written with the units' code, which they
 // need whole.
 #include <cmath>
+#include <string>
 
 #include "core/base/Logger.h"
 #include "game/entities/MapEntities.h"
@@ -67,16 +68,57 @@
     return description.UnitIdx;
 }
 
+namespace
+{
+constexpr char kUnitFileExtension[] = ".unit";
+
+// A bare name lacks the extension every unit file has. The test minds case; a name it misjudges
+// for that reason is still looked up as written first.
+bool IsBareUnitName(const std::string& name)
+{
+    const std::string extension = kUnitFileExtension;
+    return name.size() < extension.size() ||
+           name.compare(name.size() - extension.size(), extension.size(), extension) != 0;
+}
+
+// Finds the prototype of a full or a bare name, or returns null. When a bare name matches only
+// once it is completed, fileName becomes the full name; otherwise it stays as it was.
+const GPUnit* FindNamedPrototype(GIUnitPrototypes& prototypes, std::string& fileName)
+{
+    if (IsBareUnitName(fileName))
+    {
+        if (const GPUnit* exact = prototypes.FindPrototype(fileName.c_str(), false, false))
+            return exact;
+        // Units come first, so a name found in both folders means the unit.
+        for (const char* folder : {"units/", "buildings/"})
+        {
+            const std::string completed = folder + fileName + kUnitFileExtension;
+            if (const GPUnit* prototype = prototypes.FindPrototype(completed.c_str(), false, false))
+            {
+                fileName = completed;
+                return prototype;
+            }
+        }
+    }
+    // The only look-up that warns, so the warning names what the caller passed.
+    return prototypes.FindPrototype(fileName.c_str(), false, true);
+}
+} // namespace
+
 // Returns an index into the building heap or the unit heap, depending on the prototype, or -1 if
 // the prototype is not found. The same number can be in use in both heaps, so the caller must know
-// the kind before choosing RemoveWorldUnit or RemoveBuildingUnit.
+// the kind before choosing RemoveWorldUnit or RemoveBuildingUnit. The prototype may be given by
+// its full file name or by a bare name, which is completed to "units/<name>.unit" or else to
+// "buildings/<name>.unit"; the description always gets the name that matched.
 int32 GWorld::CreateWUnit(int32 player, const char* prototypeFile, const GPoint2& position, float dir,
                           float hitPoints)
 {
     if (!std::isfinite(position.x) || !std::isfinite(position.y))
         GLogger::Panic("Unit position is not finite!");
     GIUnitPrototypes* prototypes = GetUnitPrototypes();
-    const GPUnit* prototype = prototypes != nullptr ? prototypes->FindPrototype(prototypeFile, false, true) : nullptr;
+    // From here on fileName stands for prototypeFile, which may be bare.
+    std::string fileName = prototypeFile;
+    const GPUnit* prototype = prototypes != nullptr ? FindNamedPrototype(*prototypes, fileName) : nullptr;
     if (prototype == nullptr)
         return -1;
     const bool building = prototype->IsBuilding();
@@ -94,15 +136,15 @@
     // description behind.
     const int32 index = own.Add();
     GWUnit& description = own[index];
-    description.Name = prototypeFile;
+    description.Name = fileName.c_str();
     description.Pos = position;
     description.Dir = dir;
     description.Player = player;
     description.HP = hitPoints;
     // The new slot's empty name is never a clash.
-    description.ScriptID = MakeUniqueName(building ? NAMED_BUILDING : NAMED_UNIT, "", prototypeFile, taken);
+    description.ScriptID = MakeUniqueName(building ? NAMED_BUILDING : NAMED_UNIT, "", fileName.c_str(), taken);
     // The y of a two-dimensional position is the map's z axis, hence the label.
-    GLogger::Message(1, "Creating unit for player %d class %s WorldIdx %d x: %g z: %g", player, prototypeFile, index,
+    GLogger::Message(1, "Creating unit for player %d class %s WorldIdx %d x: %g z: %g", player, fileName.c_str(), index,
                      double(position.x), double(position.y));
     own[index].InitializeInternal(index);
     own[index].Active = 1;
